Client::hasCoordinates() has no check among the record tests, so a regression that treats half a position as complete, or a zero coordinate as unset, would go unnoticed. Cover clients decoded with one coordinate, with a null one, with both, and with both at zero.

The record tests declare a pair of slots for a client's counts and deletion marker, and then move on to route dates. None of the slots around that place deals with coordinates, and the summary at the top names counts and dates but not coordinates. Client does offer hasCoordinates(), which is true when both latitude and longitude have a value. That is a rule about decoded members, just as isDeleted() is, and the neighbouring test already ends by comparing isDeleted() with what the marker implies.

The rule can break in two quiet ways. If the "and" became an "or", a client with only a latitude would count as having a position. If the check looked at the numbers instead of at their presence, a client at latitude 0 and longitude 0 would look as if it had none. I therefore want a row for each coordinate on its own, because a single half-position row would miss a version that tests only the other member. A null longitude next to a real latitude also belongs here, since optional members treat null and absent alike when they are decoded.

I decode each client from JSON text instead of filling a Client in C++. That way the rows cover the path from the reply to the answer, including the null case, which a hand-built record cannot express. A data table with an extra fragment follows the style of the counts test. I keep it separate from that test because adding a coordinate column there would mix two unrelated rules in every row. No record has to change, only the summary comment, which should mention coordinates too.

For example, the fragment with latitude 48.5 and a null longitude decodes to a client whose longitude is unset, so the expected answer is false. The fragment with 0 for both members gives two set values, so the expected answer is true. Today neither input is tried in this part of the tests. With the new slots, each becomes a named row, so a failure says which combination went wrong.

@@ -4,7 +4,7 @@
  * data table serves many types. Malformed input must raise DecodingError with an exact message,
  * while selected_days alone is read leniently. Request bodies are built in C++ and checked in both
  * their byte and object forms, and the remaining tests cover number formatting, frequencies,
- * defaults, counts and dates. Fixtures go through parse(), which aborts on invalid JSON.
+ * defaults, counts, coordinates and dates. Fixtures go through parse(), which aborts on invalid JSON.
  */
 #include "domain/bin/bin_records.h"
 #include "domain/clients/client.h"
@@ -98,6 +98,8 @@
     void binItemDefaults();
     void clientCountsAndDeletion_data();
     void clientCountsAndDeletion();
+    void clientHasCoordinates_data();
+    void clientHasCoordinates();
     void routeDatesAreParsed();
 };
 
@@ -588,6 +590,25 @@
     QCOMPARE(client.isDeleted(), !deletedAt.isEmpty());
 }
 
+void TestRecords::clientHasCoordinates_data() {
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<bool>("expected");
+    // Half a position is no position, whichever half is there.
+    QTest::newRow("latitude only") << QByteArray(R"(,"latitude":48.5)") << false;
+    QTest::newRow("longitude only") << QByteArray(R"(,"longitude":2.35)") << false;
+    QTest::newRow("null longitude") << QByteArray(R"(,"latitude":48.5,"longitude":null)") << false;
+    QTest::newRow("both") << QByteArray(R"(,"latitude":48.5,"longitude":2.35)") << true;
+    // Zero is a coordinate like any other, not a sign that none is set.
+    QTest::newRow("both zero") << QByteArray(R"(,"latitude":0,"longitude":0)") << true;
+}
+
+void TestRecords::clientHasCoordinates() {
+    QFETCH(QByteArray, extra);
+    QFETCH(bool, expected);
+    const Client client = Client::fromJson(parse(R"({"client_id":"c","name":"A","address":"B")" + extra + "}"));
+    QCOMPARE(client.hasCoordinates(), expected);
+}
+
 void TestRecords::routeDatesAreParsed() {
     const RouteModel route = RouteModel::fromJson(
         parse(R"({"company_id":"co","route_id":"r","year":2026,"week_number":5,)"
